The printed-page check in the pseudo-translation test misses some texts that run off the page. It treats a wrapped text as never wider than its wrap width, although a single word wider than that is printed whole. It also looks only at the first baseline, so later lines can fall below the foot unnoticed. Long words and extra lines are just what a translation brings. The check should report wrapped texts in both situations, say whether the right edge or the foot is crossed, and have cases of its own showing what it reports and what it accepts.

`pageFaults` judges each recorded `DrawText` call by two numbers: how far the text reaches to the right, and where its baseline stands. The first comes from `textWidthInPoints`, limited by `qMin` to the wrap width when there is one. The second is simply `c.y`. Both are right for a one-line text and wrong for some wrapped ones.

The width goes wrong because of what wrapping means on a print surface. `PrintSurface::drawText` promises to wrap between words and to draw a single word wider than the wrap width whole. The `qMin` assumes instead that nothing ever passes the wrap width. Take the word "Incomprehensibilities" in 12 point type at x 560 with a wrap width of 20. The present code takes the extent as 20, gets 580, and accepts it against `kDesignWidth`, which is 595. In Helvetica the word is about 112 points wide, so it really ends near 672.

The height goes wrong because `c.y` is the baseline of the first line only. Take "one two three four five six" at y 790 with a wrap width of 60. The present comparison is 790 against `kDesignHeight`, which is 792, so the text passes. It needs more than one line at that width, and even the second baseline is well over 2 points lower. The later lines are therefore off the page and the check says nothing.

This matters because of what the test is for. Translated texts are longer, so they bring longer words and more lines in the same column. These are the two situations in which the present arithmetic gives up, so a catalogue could pass the check and still print a text that is cut off.

I want the extent to come from laying the text out, not from a formula. `TextWidth.h` already offers `pointsDevice()`, a 72 dots per inch device meant for laying text out as a page does, and `QTextLayout` accepts it. Its default wrap mode is word wrap, which leaves an overlong word whole, and `naturalTextWidth()` then gives that word's full width. Splitting the text at spaces and adding up word widths would be simpler, but it would treat a sentence in a script without spaces as one enormous word and report false faults under such a catalogue.

The new check must not be weaker than the old one anywhere. A wrapped text's longest line is often a little shorter than its column, so using the laid-out width alone would accept some columns that are refused today. I therefore start from the present value, the smaller of the one-line width and the wrap width, and only let a laid-out line raise it. The drop starts at 0 and grows by the line height for each line after the first, so a baseline already below the foot is still reported. A wrap width of 0 keeps the plain one-line measurement.

The line height is an estimate. The surface that really prints may put more space between lines than the layout's ascent and descent, and I have not checked its exact leading. `QTextLine::height()` leaves the font's leading out unless asked, so the estimate is probably on the small side. I prefer that direction, because the check should not fail a page that is in fact whole, and a wrapped text that starts near the foot is still caught.

The fault text needs a second form. Today one message covers both comparisons and reports the width and x, which says nothing useful when the foot is the problem. With two separate conditions, the right-edge message keeps its wording, and the new one gives the drop and the baseline it starts from. A text that crosses both edges then gets both messages.

The existing pages should still pass, though that has to be confirmed by running the test under each catalogue. The Game Cards are the obvious case, since `kLetterWrap` is 10 while the letters are 30 points in size, so every letter is wider than its wrap width. The rightmost letter starts at 529 and is roughly 22 points wide, which ends near 551 and inside 595. The crib columns probably have similar room, and if one does not, that is a fault worth learning about.

The check also needs cases of its own, because passing pages never show that it can fail. Recording one text at a time on a `RecordingSurface` is enough, with `marked` false so that the missing markers add no second fault. The rows pin a line past the right edge, the same words wrapped in a column that fits, an overlong word both on and off the page, and wrapped lines below the foot. I choose positions with wide margins so that a substituted font cannot change the outcome, and each faulty row expects exactly one fault, naming the right edge or the foot.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTranslator>
 #include <QtTest>
 
@@ -104,6 +105,27 @@
     return out;
 }
 
+// The room a drawn text takes: its width, and the way down from its first baseline to its
+// last. A wrapped text is laid out as on a page, broken between words only: it takes its
+// column once it fills it, and more when a single word is wider, which is drawn whole.
+QSizeF drawnExtent(const QFont &font, const QString &text, int wrapWidth)
+{
+    const qreal width = textWidthInPoints(font, text);
+    if (wrapWidth <= 0)
+        return QSizeF(width, 0);
+    QSizeF extent(qMin(width, qreal(wrapWidth)), 0);
+    QTextLayout layout(text, font, pointsDevice());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth);
+        extent.setWidth(qMax(extent.width(), line.naturalTextWidth()));
+        if (line.lineNumber() > 0)
+            extent.setHeight(extent.height() + line.height());
+    }
+    layout.endLayout();
+    return extent;
+}
+
 // The texts of a recorded job that run off the designed page, and those of the program's
 // own (not in data) that escaped the translation.
 QStringList pageFaults(const Recording &job, const QStringList &data, bool marked)
@@ -120,14 +142,19 @@
         QFont font(c.font.isEmpty() ? PainterSurface::defaultFontFamily() : c.font);
         font.setPointSizeF(c.size);
         font.setBold(c.bold);
-        const qreal width = textWidthInPoints(font, c.text);
-        const qreal extent = c.width > 0 ? qMin(width, qreal(c.width)) : width;
-        if (c.x + extent > kDesignWidth || c.y > kDesignHeight)
+        const QSizeF extent = drawnExtent(font, c.text, c.width);
+        if (c.x + extent.width() > kDesignWidth)
             out.append(QStringLiteral("page %1: \"%2\" runs off it (%3 points from %4)")
                            .arg(c.page + 1)
                            .arg(c.text)
-                           .arg(extent)
+                           .arg(extent.width())
                            .arg(c.x));
+        if (c.y + extent.height() > kDesignHeight)
+            out.append(QStringLiteral("page %1: \"%2\" runs off its foot (%3 points below %4)")
+                           .arg(c.page + 1)
+                           .arg(c.text)
+                           .arg(extent.height())
+                           .arg(c.y));
         if (marked && !data.contains(c.text) && escaped(c.text))
             out.append(QStringLiteral("page %1: \"%2\" untranslated").arg(c.page + 1).arg(c.text));
     }
@@ -201,6 +228,40 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    // The page check itself: what it reports of one drawn text, and what it lets pass.
+    void pageCheckFindsWhatRunsOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("wrapWidth");
+        QTest::addColumn<QString>("fault"); // a part of the one fault; empty for none
+        const QString words = QStringLiteral("one two three four five six");
+        const QString word = QStringLiteral("Incomprehensibilities");
+        const QString edge = QStringLiteral("runs off it (");
+        const QString foot = QStringLiteral("runs off its foot");
+        QTest::newRow("line past the edge") << words << 590 << 100 << 0 << edge;
+        QTest::newRow("words in their column") << words << 500 << 100 << 60 << QString();
+        QTest::newRow("wide word on the page") << word << 36 << 100 << 20 << QString();
+        QTest::newRow("wide word past the edge") << word << 560 << 100 << 20 << edge;
+        QTest::newRow("lines below the foot") << words << 36 << 790 << 60 << foot;
+    }
+    void pageCheckFindsWhatRunsOff()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, wrapWidth);
+        QFETCH(QString, fault);
+        Recording job;
+        RecordingSurface(job).drawText(text, x, y, wrapWidth);
+        const QStringList faults = pageFaults(job, QStringList(), false);
+        const bool asExpected = fault.isEmpty()
+                                    ? faults.isEmpty()
+                                    : faults.size() == 1 && faults.first().contains(fault);
+        QVERIFY2(asExpected, qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
 private:
     WindowOpener m_windows;
     bool m_marked;
